The platform's save loading promises to report when it has finished, and a waiting launch command depends on that report. The stored-file tests check the totals that come out of a load, but not the report itself. A load that finished silently, too early or twice would go unnoticed.

Please cover when that report arrives:
- after a last file that is whole, refused or cut short
- with a full folder of twenty
- when the last file is rotated away
- with no folder or an empty one
- when the platform goes between two reads

Platform behaviour stays as it is.

`loadSave` takes an `onLoaded` function, and its contract in `Platform` is short: read the stored progress files into the progress store, then call `onLoaded`, and call it at once when there is nothing to read. `GameState` relies on this, because a launch command that arrives early waits until the last progress file has been read. The moment of that call is therefore real behaviour of the platform and not a detail of its run loop work.

The file tests look at the other half of the contract. The reading-order test ends with `turnsSeen` equal to 0, 90, 40, 40 and a logged load error. The rotation test ends with a total of 70, and the test without a folder ends with nothing pending and a total of 0. All three look at what the store holds after the load, and none of them looks at whether anybody is told that the load is over.

That leaves room for quiet regressions. Suppose the platform stopped calling `onLoaded` when the last file fails to parse. The totals would still be right, the loop would still run dry, and these checks would still pass, while a launch command would wait for the rest of the run. Calling it one file too early would be just as invisible, and then a command could act on a store that is only partly loaded.

I could observe this through `GameState`, by queuing a launch command and looking for its effect. That would tie platform tests to the command format and to how the store imports progress, which belong to the store's own tests. Calling `platform->loadSave` with a function of my own is more direct, and the fixture already holds the `PlatformAndroid` pointer that this needs.

A plain counter would show how often the report comes, but not whether the store is complete at that moment. So the function appends `state().getTurns()` to a vector, `turnsWhenTold`. The length of the vector gives the number of reports and each value gives the total at that instant. One comparison then catches a missing report, a double one and one that comes before the last file is applied.

The main case uses two files. The newest is always the bytes 0, 5, which the store refuses as a newer version, so the outcome depends on the older file, which is read last. For that older file I take a whole record with 70 moves, another refused 0, 5, and a 90-move record with its last three bytes missing. These are the three ways in which reading a file can end, and an early return or an exception could skip the report in the latter two.

With the whole 70-move record, the present checks would at best see the total reach 70, and nothing would record a report. Under the new test, `turnsWhenTold` is empty after `startLoading`, still empty after the first `runDue`, and holds exactly 70 after the second, with nothing left pending. The cut record gives 90 instead, because its total is applied before the data ends. That agrees with the 90 that `turnsSeen` already shows for a cut file.

Expecting the report in the same turn as the last read is not a guess. The existing sequence has four entries for its four files, and its loop runs while `hasPending` is true, so no fifth turn exists in which a separate report could run. The new check states this directly: after the second turn the total is noted and the loop is empty.

Two files would not show a report that comes at some fixed early turn, so I also want a full folder. `fillProgressFolder(20)` writes files that carry only a version number, which is enough here because only the number of turns matters. After nineteen turns something must still wait and nothing may be told. `runLoopDry` must then return 1, and the single noted total is 0. This also makes use of the turn count that `runLoopDry` returns.

Rotation during a load needs its own case. The existing test removes the middle file, yet a save rotates away the oldest one, which is the file read last. If the platform skipped a missing file without noticing that the queue had ended, the report would be lost in exactly that situation. With a 40-move file and an older 70-move file that disappears before the first turn, the list must hold 40. I do not fix the number of turns there, since a skipped file may or may not use up a turn of its own.

The same test then starts a second load and removes the only remaining file before it is read. Nothing is applied, the store keeps its 40, and the list must become 40, 40. This shows that a load which finds none of its listed files still finishes. It also shows that a second load on the same platform makes its own report and does not depend on what the first one left behind.

With nothing to read, the contract says at once, so the check comes directly after the call without running the loop. A missing folder gives one noted 0. An existing but empty folder, made with `createDirectories`, gives a second 0. Nothing may be pending in either case. The two go together because a directory check and an empty listing could take different paths, and the caller should see no difference between them.

The last case is the one in which the report must not come. The existing test destroys the platform before the first read, so I go one step further: the refused file is read in the first turn, a second read is then waiting, and only then do `Uninstall::now()` and `platform.reset()` run. After that the list must stay empty and the total must stay 0, although the waiting file holds 90. This depends on each queued read being guarded by the platform's lifetime, which is probably how the first one is already protected.

In the table-driven test, each case resets `GameState`, removes the progress folder and clears the list, otherwise a total from the case before could pass for a new one. The helper and the list live in the fixture because all of these tests share them. The function captures the fixture itself, and its destructor already clears the loop, so no queued call can outlive the list. The file's opening comment also gains the report, so that it still describes what the second group checks.

@@ -3,8 +3,9 @@
  * reported achievements, and how it reads them back. The first group works on byte arrays alone
  * and fixes the layout of the options and the resume record, including old versions and data that
  * is cut short. The second group uses real files: saves are named by the time, rotated, and read
- * newest first, one for each turn of the run loop. GameState is a shared instance, so resetting it
- * stands for a restart, after which the tests load again and compare.
+ * newest first, one for each turn of the run loop, and the end of the reading is told to whoever
+ * asked for it. GameState is a shared instance, so resetting it stands for a restart, after which
+ * the tests load again and compare.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -223,6 +224,11 @@
         }
     }
     void writeFile(const Path& path, const Bytes& bytes) { ASSERT_TRUE(LocalFiles::write(path, bytes)); }
+    // Starts a load on the platform directly. Whenever the platform tells that the reading is
+    // over, the total of moves held at that moment is added to turnsWhenTold.
+    void startLoading() {
+        platform->loadSave([this] { turnsWhenTold.push_back(state().getTurns()); });
+    }
     // Runs the loop until nothing waits; returns the number of turns it took.
     int runLoopDry() {
         int turns = 0;
@@ -237,6 +243,7 @@
     std::shared_ptr<PlatformAndroid> platform;
     kit::RunLoop& loop = kit::RunLoop::instance();
     kit::RunLoop::ClockSource previousClock;
+    std::vector<int> turnsWhenTold;
 };
 
 TEST_F(PlatformAndroidFilesTest, theFirstSaveCreatesTheFolderAndNamesTheFileByTheTime) {
@@ -389,6 +396,48 @@
     EXPECT_TRUE(log.contains("Data load error: end of stream"));
 }
 
+TEST_F(PlatformAndroidFilesTest, tellsTheEndOnceInTheTurnOfTheLastFileWhateverItHolds) {
+    struct Case {
+        const char* what;
+        Bytes lastFile;
+        int total;
+    };
+    Bytes cut = progressOnly(90);
+    cut.resize(cut.size() - 3);
+    const std::vector<Case> cases = {
+        {"a whole file", progressOnly(70), 70},
+        {"a newer game's file", {0, 5}, 0},
+        {"a file cut short", cut, 90},
+    };
+    const Path folder = PlatformAndroid::progressFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState::resetInstance();
+        LocalFiles::remove(folder);
+        turnsWhenTold.clear();
+        // The newest file is refused, so the total at the end comes from the last one alone.
+        writeFile(folder / "PELK_1000000000002", {0, 5});
+        writeFile(folder / "PELK_1000000000001", c.lastFile);
+        startLoading();
+        EXPECT_TRUE(turnsWhenTold.empty());
+        loop.runDue();
+        EXPECT_TRUE(turnsWhenTold.empty());
+        loop.runDue();
+        EXPECT_EQ(turnsWhenTold, (std::vector<int>{c.total}));
+        EXPECT_FALSE(loop.hasPending());
+    }
+}
+
+TEST_F(PlatformAndroidFilesTest, aFullFolderIsToldAsReadInItsTwentiethTurn) {
+    fillProgressFolder(20);
+    startLoading();
+    for (int turn = 1; turn < 20; ++turn) loop.runDue();
+    // Nineteen files have had their turn and the oldest still waits.
+    EXPECT_TRUE(turnsWhenTold.empty());
+    EXPECT_EQ(runLoopDry(), 1);
+    EXPECT_EQ(turnsWhenTold, (std::vector<int>{0}));
+}
+
 TEST_F(PlatformAndroidFilesTest, skipsAFileRotatedAwayWhileTheFilesAreRead) {
     const Path folder = PlatformAndroid::progressFolder();
     writeFile(folder / "PELK_1000000000002", {0, 5});
@@ -401,6 +450,23 @@
     LocalFiles::remove(folder / "PELK_1000000000001");
     runLoopDry();
     EXPECT_EQ(state().getTurns(), 70);
+}
+
+TEST_F(PlatformAndroidFilesTest, tellsTheEndEvenWhenTheLastFileIsRotatedAway) {
+    const Path folder = PlatformAndroid::progressFolder();
+    writeFile(folder / "PELK_1000000000002", progressOnly(40));
+    writeFile(folder / "PELK_1000000000001", progressOnly(70));
+    startLoading();
+    // Rotation takes the oldest file, which is the very one that would be read last.
+    LocalFiles::remove(folder / "PELK_1000000000001");
+    runLoopDry();
+    EXPECT_EQ(turnsWhenTold, (std::vector<int>{40}));
+
+    // A second load finds none of the files it listed; it ends all the same and changes nothing.
+    startLoading();
+    LocalFiles::remove(folder / "PELK_1000000000002");
+    runLoopDry();
+    EXPECT_EQ(turnsWhenTold, (std::vector<int>{40, 40}));
 }
 
 TEST_F(PlatformAndroidFilesTest, startingSweepsTheTemporariesOfSavesKilledBeforeTheirRename) {
@@ -443,6 +509,17 @@
     EXPECT_EQ(state().getTurns(), 0);
 }
 
+TEST_F(PlatformAndroidFilesTest, withNothingToReadTheEndIsToldWithinTheCall) {
+    startLoading();
+    EXPECT_EQ(turnsWhenTold, (std::vector<int>{0}));
+    EXPECT_FALSE(loop.hasPending());
+    // A folder that exists but is empty makes no difference to the caller.
+    ASSERT_TRUE(LocalFiles::createDirectories(PlatformAndroid::progressFolder()));
+    startLoading();
+    EXPECT_EQ(turnsWhenTold, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(loop.hasPending());
+}
+
 TEST_F(PlatformAndroidFilesTest, aPendingReadStopsWhenThePlatformGoes) {
     writeFile(PlatformAndroid::progressFolder() / "PELK_1", progressOnly(90));
     state().setLoadedPuzzles();
@@ -452,6 +529,21 @@
     Uninstall::now();
     platform.reset();
     runLoopDry();
+    EXPECT_EQ(state().getTurns(), 0);
+}
+
+TEST_F(PlatformAndroidFilesTest, aPlatformThatGoesBetweenTwoReadsNeverTellsTheEnd) {
+    const Path folder = PlatformAndroid::progressFolder();
+    writeFile(folder / "PELK_1000000000002", {0, 5});
+    writeFile(folder / "PELK_1000000000001", progressOnly(90));
+    startLoading();
+    loop.runDue();
+    // The refused file has been read and the one with 90 moves waits for the next turn.
+    ASSERT_TRUE(loop.hasPending());
+    Uninstall::now();
+    platform.reset();
+    runLoopDry();
+    EXPECT_TRUE(turnsWhenTold.empty());
     EXPECT_EQ(state().getTurns(), 0);
 }
 
